The DuplicateClassNames row empties the multiple dialogs' makers only in its last statement. When its ASSERT on the paste fails, the row returns early and the makers stay installed for whatever runs next, so one failure can distort another test. The makers should be emptied however the row ends, and EditSlots should follow the same rule.

A failure in either row should also show whether a modal dialog opened at all. Today a refused paste looks the same whether the dialog never appeared or was answered and the paste still failed.

The DuplicateClassNames row calls InstallMultipleDialogs at its start and UninstallMultipleDialogs as its last statement. Between them stands ASSERT_TRUE around ReadClassTransfer. A failed ASSERT in googletest returns from the enclosing function, which here is the row's lambda, so the uninstall call is skipped exactly when the paste goes wrong. The makers are shared state of the model, not something the row owns, so they stay filled after the row has gone.

The consequence is a failure that spreads. A later test that expects the makers to be empty would find them filled, and its result would then depend on whether this row passed. EditSlots has the same pairing of calls. Its own check is an EXPECT, which does not return, so it reaches its uninstall call today unless something throws. It is still one added ASSERT away from the same fault, so I want both rows to follow one rule.

I could turn the ASSERT into an EXPECT, but then the row would carry on after a refused paste, which is the reason the ASSERT is there. Repeating the uninstall call before each possible return is easy to forget and does not work with a macro that returns by itself. A small class whose constructor installs the makers and whose destructor uninstalls them covers every way out of the lambda. ScopedResponder already does this for the scripted responder, so the pattern is familiar here. I delete its copy operations for the same reason that class does: a copy would uninstall twice.

The second weakness is what a failure tells the reader. Both rows queue an answer for a modal dialog and then call the model. If the model never opens the dialog, the queued answer is simply never taken, and the only visible symptom is a false result. ScriptedResponder records every question in its log together with its kind, so I can count the entries of kind Modal. The new class notes that count when it is constructed, and Asked() returns how many have been added since. Taking the difference means the row does not depend on the log being empty when it starts.

Suppose ReadClassTransfer returns false without opening the dialog. At present ASSERT_TRUE reports a false value, the lambda returns, the FindClass check is skipped and the makers remain installed. With the new lines the result goes into accepted as false and Asked() is 0, so EXPECT_GT reports that 0 is not greater than 0. ASSERT_TRUE(accepted) then fails and returns, and the destructor of dialogs empties the makers on the way out.

In the passing case the dialog takes the queued answer and the log gains one modal entry. Asked() is then 1, accepted is true, and FindClass("Circle") is checked as before. I require more than 0 and not exactly 1, because the point is whether the dialog opened, and the number of times a paste may ask is not this row's concern. In the paste row the count is checked before the ASSERT, since afterwards it would never run in the case where it matters. The check cannot fail a row that passes today: EditSlots returns true only when changes were applied, and the new name "Circle" comes from the answer typed into the dialog.

The object has to be declared first in each lambda. Locals are destroyed in reverse order, so the makers are emptied after the row's other objects have gone, which is close to the present order, where the uninstall call is the last statement. The destructor itself contains no check, because a row that stopped before it reached its dialog would then report a second, misleading failure.

The EditMultipleClasses row stays as it is. Its dialog is run directly and not through a maker, so that row has nothing to uninstall. No new include is needed, since the responder's header and the one for the multiple dialogs are already in use. To confirm the cleanup by hand, it is enough to make the paste fail on purpose and check that the makers are empty afterwards; a permanent test of that would need a row that fails by design.

@@ -34,6 +34,31 @@
     static Window* Main(ModelDialogTest& t) { return (t.*(&MultipleRowsAccess::main)).get(); }
 };
 
+// Keeps the makers of the multiple dialogs installed for the lifetime of a row. A failed ASSERT
+// returns from the row at once, so the makers are emptied by the destructor and not by a last
+// statement that such a return would skip.
+class MultipleRowsDialogs {
+public:
+    MultipleRowsDialogs() : askedBefore_(CountModal()) { InstallMultipleDialogs(); }
+    ~MultipleRowsDialogs() { UninstallMultipleDialogs(); }
+    MultipleRowsDialogs(const MultipleRowsDialogs&) = delete;
+    MultipleRowsDialogs& operator=(const MultipleRowsDialogs&) = delete;
+
+    // The modal dialogs asked since the row began. With 0 the queued answer was never taken.
+    size_t Asked() const { return CountModal() - askedBefore_; }
+
+private:
+    static size_t CountModal() {
+        size_t count = 0;
+        for (const AskedDialog& asked : ScriptedResponder::Log()) {
+            if (asked.kind == DialogKind::Modal) ++count;
+        }
+        return count;
+    }
+
+    const size_t askedBefore_;
+};
+
 // The next modal dialog gets the user's actions; the user ends it.
 void MultipleRowsAnswer(std::function<void(DialogDriver&)> user) {
     ScriptedAnswer answer;
@@ -52,7 +77,7 @@
 ModifiedRows multipleRows{
     {"EditSlots",
      [](ModelDialogTest& t) {
-         InstallMultipleDialogs();
+         MultipleRowsDialogs dialogs;
          ModelClass* cls = MultipleRowsAccess::NewClass(t, "Shape");
          IndexedRefList slots;
          slots.Append(MultipleRowsAccess::NewSlot(t, cls, "width"));
@@ -66,7 +91,7 @@
          // The modal dialog runs inside this call, so the result already reflects the OK pressed
          // by the queued action.
          EXPECT_TRUE(cls->EditSlots(MultipleRowsAccess::Main(t), slots));
-         UninstallMultipleDialogs();
+         EXPECT_GT(dialogs.Asked(), 0u) << "EditSlots opened no modal dialog";
      }},
     {"EditMultipleClasses",
      [](ModelDialogTest& t) {
@@ -86,7 +111,7 @@
      }},
     {"DuplicateClassNames",
      [](ModelDialogTest& t) {
-         InstallMultipleDialogs();
+         MultipleRowsDialogs dialogs;
          ObjectBase* base = MultipleRowsAccess::Base(t);
          // "Shape" stays in the object base after being written to the archive. Reading it back
          // therefore meets a class of the same name, which is what brings up the dialog.
@@ -109,11 +134,14 @@
              d.Type("Edit", 1389, "Circle");
              d.Press("PushButton", 6);
          });
-         ASSERT_TRUE(ReadClassTransfer(base, nullptr, pasted));
+         const bool accepted = ReadClassTransfer(base, nullptr, pasted);
+         // Checked before the ASSERT, which ends the row. A refused paste then still shows whether
+         // the dialog came up at all.
+         EXPECT_GT(dialogs.Asked(), 0u) << "the paste opened no modal dialog";
+         ASSERT_TRUE(accepted);
          // This shows that the paste went through under the new name. The flag alone would not
          // tell a renamed class from some other change.
          EXPECT_NE(base->FindClass("Circle"), nullptr);
-         UninstallMultipleDialogs();
      }},
 };
 
